The upgrade fuzz target only ever upgrades into a directory that holds no catalogue yet, so nothing it feeds in reaches the rules that protect existing CDs. Once a fuzzed upgrade has produced a catalogue with at least one CD, the target should upgrade again over it. Without permission to replace, the upgrade must refuse and leave all files as they were. With permission, it must produce the same catalogue again, keep the replaced data and index files, and remove `deleted.dat`. A mistake here would cost users their CDs. The present checks on the first upgrade must stay.

The fuzz target calls `UpgradeCatalogue` once per input. It puts two old files, `cd-index.dat` and `discorb.dat`, into an otherwise empty `MemoryFileSystem` and passes a default `UpgradeOptions{}`. No `orb5.dat` is present when that call starts, so the upgrade never has to decide whether a catalogue may be replaced. The check that `refusal` is empty confirms this: on this path a refusal would itself be a bug.

The upgrade makes stronger promises than that. Its contract says that a catalogue holding CDs is replaced only when the options ask for it, that a refusal goes to the error stream, that the replaced files are kept under numbered names, and that `deleted.dat` is removed because its offsets refer to the replaced data file. These promises guard data the user cannot easily recreate, so they deserve fuzzed catalogues as much as the conversion does.

The cheapest source of a valid existing catalogue is the first run itself. When it returns 0, `CheckNewCatalogue` has already examined the files, and it ends by closing the store, so the catalogue's lock is free again. I therefore continue from that state in a new `CheckSecondUpgrade`. Building a fixed catalogue by hand would be the alternative, but it would always have the same shape, whereas the first run's output varies with the input. It also gives an exact expected result: the old files are unchanged, so a replacing run has to produce the same bytes again.

Several checks hold for all runs, so I move the call into a `RunUpgrade` helper. It verifies that both old files are unchanged, that `orb5.new`, `orb5ndx.new` and `orb5.opt` are absent and that no handle is open. It takes the old contents from the file system just before the call, which for the first run are the bytes that were added a few lines earlier. The requirement that `refusal` is empty cannot move with them, because the second run must be refused. It stays with the first run, in the fuzz entry point. Each run gets its own `TestBackend`, so output left from an earlier run cannot satisfy a later check.

The refused run has to leave all files alone, not only the two catalogue files. I compare whole snapshots, maps from path to contents, taken before and after. Any created, removed or altered file makes them differ. I add a four-byte `deleted.dat` before the first snapshot, so the refused run must preserve it and the replacing run must remove it.

For the replacing run I do not want to fix the numbering scheme, since the contract only says that the names are numbered. Instead I look at the paths that were not in the earlier snapshot and require that one of them holds the previous data and one the previous index. Skipping the earlier paths matters here: the new `orb5.dat` equals the old one byte for byte, so without the skip it would pass for its own backup.

A catalogue without CDs needs separate treatment. An index file is a four-character identifier, a fifth byte, a two-byte count and then four bytes per offset, so seven bytes mean that no CD is indexed. The contract ties both the refusal and the kept files to a catalogue that holds CDs, so `CheckSecondUpgrade` returns early in that case instead of asserting behaviour that is not promised.

Take an input that converts to one CD. Its index is 11 bytes long. Today the target checks that catalogue and returns 0, and an upgrade that silently overwrote existing CDs would pass. With the second stage, the run without permission must give status 1, a non-empty refusal and an identical snapshot. The run with permission must then give status 0 and print `Upgrade complete`, with the same 11 index bytes in place and another copy of them under a new name. For an input that converts to no CDs, the index is 7 bytes long and the target ends after `CheckNewCatalogue`, as it does now.

An input whose first run fails still goes through the `else` branch, with the same demands on its status and on the absence of catalogue files. The price of the new stage is up to two further upgrades for a successful input that holds CDs. That probably lowers throughput on such inputs, but failing inputs run the upgrade only once, and I consider the extra coverage worth the cost. The comment at the top of the target states what it guarantees, so it has to describe the second stage too.

@@ -2,9 +2,12 @@
 // (the first two bytes give the length of the index part). Whatever they hold, the upgrade
 // must not crash, must only read the old files, must leave no temporary file, and must
 // either fail without writing a catalogue or write one that discorb opens and whose records
-// read back exactly as they stand, one after the other.
+// read back exactly as they stand, one after the other. When that catalogue holds CDs, an
+// upgrade over it must be refused and change no file; told to replace it, the upgrade must
+// write the same catalogue again, keep the files replaced and remove "deleted.dat".
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,61 @@
   static_cast<void>(CloseCatalogue(store));  // only read
 }
 
+using Snapshot = std::map<std::string, std::string>;  // path to contents
+
+Snapshot FilesOf(const MemoryFileSystem& fs) {
+  Snapshot snapshot;
+  for (const std::string& path : fs.Paths()) snapshot[path] = fs.Contents(path);
+  return snapshot;
+}
+
+struct UpgradeRun {
+  int status;
+  std::string output;
+  std::string refusal;
+};
+
+// Runs the upgrade once and checks what must hold however it ends.
+UpgradeRun RunUpgrade(MemoryFileSystem& fs, FileServices& files, bool replace) {
+  const std::string old_index = fs.Contents("cd-index.dat");
+  const std::string old_data = fs.Contents("discorb.dat");
+  TestBackend terminal;
+  Console console(terminal);
+  std::ostringstream refusal;
+  UpgradeOptions options;
+  options.replace = replace;
+  const int status = UpgradeCatalogue(files, console, options, refusal);
+  Check(fs.Contents("cd-index.dat") == old_index && fs.Contents("discorb.dat") == old_data);
+  Check(!fs.Exists("orb5.new") && !fs.Exists("orb5ndx.new") && !fs.Exists("orb5.opt") &&
+        fs.OpenHandleCount() == 0);
+  return {status, terminal.StandardOutput(), refusal.str()};
+}
+
+// Upgrades again over the catalogue just written: first unasked, then told to replace it.
+void CheckSecondUpgrade(MemoryFileSystem& fs, FileServices& files) {
+  const std::string data = fs.Contents("orb5.dat");
+  const std::string index = fs.Contents("orb5ndx.dat");
+  if (index.size() == 7) return;  // no CDs, so nothing to protect
+  fs.AddFile("deleted.dat", std::string(4, '\0'));
+  const Snapshot before = FilesOf(fs);
+
+  const UpgradeRun refused = RunUpgrade(fs, files, false);
+  Check(refused.status == 1 && !refused.refusal.empty() && FilesOf(fs) == before);
+
+  const UpgradeRun replaced = RunUpgrade(fs, files, true);
+  Check(replaced.status == 0 &&
+        replaced.output.find(UpgradeMessage::Complete) != std::string::npos);
+  Check(fs.Contents("orb5.dat") == data && fs.Contents("orb5ndx.dat") == index);
+  Check(!fs.Exists("deleted.dat"));
+  bool data_kept = false, index_kept = false;
+  for (const auto& [path, contents] : FilesOf(fs)) {
+    if (before.contains(path)) continue;  // only new names can be the kept files
+    data_kept = data_kept || contents == data;
+    index_kept = index_kept || contents == index;
+  }
+  Check(data_kept && index_kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -65,18 +123,12 @@
   fs.AddFile("cd-index.dat", old_index);
   fs.AddFile("discorb.dat", old_data);
   FileServices files(fs);
-  TestBackend terminal;
-  Console console(terminal);
-  std::ostringstream refusal;
-  const int status = UpgradeCatalogue(files, console, UpgradeOptions{}, refusal);
-
-  Check(fs.Contents("cd-index.dat") == old_index && fs.Contents("discorb.dat") == old_data);
-  Check(!fs.Exists("orb5.new") && !fs.Exists("orb5ndx.new") && !fs.Exists("orb5.opt") &&
-        fs.OpenHandleCount() == 0 && refusal.str().empty());
-  const std::string& output = terminal.StandardOutput();
+  const auto [status, output, refusal] = RunUpgrade(fs, files, false);
+  Check(refusal.empty());  // no catalogue was there to protect
   if (status == 0) {
     Check(output.ends_with("Upgrade complete\n\r"));
     CheckNewCatalogue(fs, files);
+    CheckSecondUpgrade(fs, files);
   } else {
     Check(status == 1 && !fs.Exists("orb5.dat") && !fs.Exists("orb5ndx.dat"));
   }
